If reading the teams fails when the team report window first opens, the grid stays empty for the rest of the window's life, so no team can be picked. A later show, or unticking "Exibir todas equipes", should read the teams again. Once they are read, the user's ticks must be kept.

The cause is the order of two statements in showEvent. It sets aberto_ to true and then runs abre() under ui::executa. executa catches an error, shows it and returns false, but that result is dropped. The flag therefore records that a reading was attempted, while the early return above it treats the flag as proof that the rows exist. After one failed query, later shows return before abre() and the user has to close the window and create a new one.

Assigning the result of executa to aberto_ gives the flag the meaning the early return needs, because executa returns true only when the work runs to its end. That alone helps on a second show, but a user who dismisses the error box is still looking at the same window. The natural moment to retry there is when the box for all teams is unticked, since that is when the grid is wanted. I use ui::aoMarcar for this, because it runs its work under the same error guard, and I leave the toggled connection to do its view-only job. Putting the retry in AjustaAltura is tempting, since the toggle already calls it. However, showEvent calls it too, so one show could attempt the reading twice, and a layout function should not query the database.

Take a first show where the query throws. Today aberto_ is true afterwards, and both a second show and an untick leave the grid with no rows. With the new code aberto_ is false, so an untick calls abre() and, if the database answers with three teams, the grid gets three rows and aberto_ becomes true. If the query throws again, the assignment after abre() is not reached and the next attempt is still open. When the first show succeeds, aberto_ is true as before, and neither path reads again, so ticks survive. A company without teams also counts as a successful reading, with zero rows.

A test should make the first reading fail, restore the connection, press the check box and expect the teams in the grid, then do the same with hide and show. It should also tick a team after a good reading, press the check box twice and check that the tick is still there. The test needs a real press, because aoMarcar probably does not react to setChecked. The opening comment says that the first show fills the grid, so it has to mention the later attempts.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which teams go into the team report and hands that choice over as a list of
- * keys. The first show fills the grid through abre, which stores each team's key and member count
+ * keys. The grid is filled through abre at the first show or, if that reading fails, at a later
+ * show or when the check box for all teams is unticked. abre stores each team's key and member count
  * in its row; GerarRelatorio later reads both back from the cells, so the column order is shared
  * between the two. The check box for all teams hides the grid and resizes the window through
  * AjustaAltura. The document of the last run is kept in doc_ for documento().
@@ -62,6 +63,13 @@
     // whether the grid is shown.
     setFixedWidth(460);
     connect(chkTodasEquipes, &QCheckBox::toggled, this, [this] { AjustaAltura(); });  // view only
+    // Unticking the box asks for the grid, so a reading that failed at the show is tried again
+    // here. Once the teams are read, the rows and their ticks stay as they are.
+    ui::aoMarcar(chkTodasEquipes, access::Tag::Nenhuma, [this](bool todas) {
+        if (todas || aberto_) return;
+        abre();
+        aberto_ = true;
+    });
     // A click anywhere on a team's row, its tick box included, ticks or
     // unticks it: the row's click is the one toggle (the box is not the
     // user's to flip on its own, or a click on it would flip it twice).
@@ -96,11 +104,11 @@
 void TfrmRelatorioEquipe::showEvent(QShowEvent* e) {
     ui::TfrmBase::showEvent(e);
     AjustaAltura();
-    // The teams are read at the first show alone. Later shows keep the rows, so the ticks the user
-    // has set survive hiding and showing the window.
+    // The teams are read until one reading succeeds. Later shows then keep the rows, so the ticks
+    // the user has set survive hiding and showing the window. After a failure, which executa has
+    // shown, aberto_ stays false and the next show reads again.
     if (aberto_) return;
-    aberto_ = true;
-    ui::executa([this] { abre(); });
+    aberto_ = ui::executa([this] { abre(); });
 }
 
 void TfrmRelatorioEquipe::abre() {
